When the writing side turns a layer into a picture buffer, or a DIB buffer into a layer, it frees half-built pixel blocks, layers and the temporary JPEG picture by hand. Each failure branch has to list what exists at that point, and the JPEG path carries its result in a variable to one shared cleanup at the end. One forgotten line there would leak a block or destroy the caller's layer. Please make ownership of these objects explicit, so that a failing step can simply return. Results, error codes and buffer contents must stay as they are.

The functions I am looking at all have the same shape: they allocate something, fill it in steps that can fail, and hand it over at the end. DibFromLayer and MaskDib allocate a block with GVSharedBlockAllocate, JpegFromLayer builds a temporary picture and up to two blocks, and LayerFromBuffer creates a layer and perhaps a mask. Until the handover, the only record of who owns each object is a raw pointer and the cleanup code in each branch.

I find no leak on the return paths as they stand. The weakness is that correctness depends on each branch naming the right objects. In DibFromLayer the failure of FillDibRows needs its own delete[] before E_FAIL. In LayerFromBuffer a failed attach has to destroy mask and layer, while a failed zelSetLayerBits inside makeLayer has to destroy the layer and set the pointer to null. Anyone who adds a step has to work out the list again.

JpegFromLayer is the most awkward of them. It starts with hr set to E_FAIL, computes pixels, maskSize and maskBlock through chained conditional expressions, and then tests pixels && (!maskRows || maskBlock) to learn whether all of it worked. The success work sits inside that branch, the else branch deletes both blocks, and the picture is dismantled below. An early return in the middle would skip zelRemoveLayer and zelDestroyPicture, so the function cannot use one.

The order of those last two calls matters. zelDestroyPicture destroys every layer still inserted in the picture, and the layer here belongs to the caller. It therefore has to be removed first, and only if zelInsertLayer accepted it. Today that rule is expressed by two separate places that destroy the picture, one for a refused insertion and one at the end.

The standard answer in this language is std::unique_ptr, and it fits the blocks directly. GVSharedBlockReset expects a block allocated with new[], and the present code already frees these blocks with delete[], so std::unique_ptr<BYTE[]> needs no deleter of its own. I give it the alias CBlockPtr. The block goes to the buffer through release(), which makes the moment of handover visible in the call itself.

Layers need zelDestroyLayer, so CLayerPtr is a unique_ptr with a small deleter type. ZELLAYER is only forward declared in the picture header, but that is no obstacle, because the custom deleter passes the pointer on and never needs the complete type. The deleter is not called for a null pointer, so the case where makeLayer yields no mask needs no separate treatment.

The temporary picture does not fit a plain unique_ptr, because a deleter that only calls zelDestroyPicture would take the caller's layer with it. I considered a deleter that removes the layer at index 1 first, but that hides which layer is meant and whether it was ever inserted. A small class, CLayerPicture, is clearer. Its constructor creates the picture and tries the insertion, its destructor removes the layer if it was inserted and then destroys the picture, and Get() yields null unless both steps worked. Copying is deleted, since two owners would destroy the same picture twice.

With that in place JpegFromLayer reads from top to bottom. If there is no picture, no pixel block or no mask block, it returns E_FAIL at that point. The mask size is computed inside the branch that needs it and stays 0 otherwise. The fields of out are written only after the last step that can fail, as today, so a failure leaves dataSize, pixels, maskSize and mask alone.

Take a 100 x 50 layer with a mask, and suppose the JPEG comes to 2000 bytes. The mask DIB needs 40 bytes of header plus 50 rows of 100 bytes, so 5040 bytes. If that second allocation fails, the present code has pixels set and maskBlock null, falls into the else branch, deletes the 2000-byte block, leaves hr at E_FAIL, removes the layer and destroys the picture. Under the new code MaskDib returns an empty CBlockPtr and the function returns E_FAIL; the destructors then free the same block, remove the layer and destroy the picture. When both allocations succeed, both versions store a dataSize of 2000 and a maskSize of 5040.

For LayerFromBuffer, take a 4 x 2 buffer with a mask, where a 24-bit row is 12 bytes and an 8-bit row 4 bytes. If zelLayerAttachMask refuses, the present code destroys the mask, then the layer, and returns E_FAIL without touching *out. In the new code mask lives in the inner block and layer in the outer one, so they are destroyed in the same order and *out is still untouched. When the attach succeeds, the layer owns the mask, so mask.release() must follow at once; without it the mask would be destroyed while the layer still points at it.

That release() is the one line in the new code that is easy to get wrong, so it carries a short comment. It must come after the attach has been checked and not inside the call, because a refused mask still belongs to this function. The blocks are different: GVSharedBlockReset reports no failure and takes the block, so calling release() in its argument is right.

MaskDib changes its return type from BYTE* to CBlockPtr, which is safe because its caller here is JpegFromLayer and that changes with it. I also name the start of its pixel rows, as DibFromLayer already does with rows, so the copy in the loop no longer repeats the header offset. The destination is the same address as before: row y from the top still goes to row height - 1 - y in the DIB.

The public signatures stay as they are. LayerFromBuffer still hands out a raw ZELLAYER* that the caller owns, and the image object and the loading side call these functions with raw pointers and an HRESULT check, so they need no change. There is one side effect: if a call in the middle were to throw, the blocks, layers and picture would now be cleaned up during unwinding, whereas the present code would skip the cleanup. I do not rely on that, and no return value depends on it.

The tests should keep pinning down the visible contract: a JPEG buffer with and without a mask, a DIB buffer at 24 and 32 bits, a round trip of a buffer with a mask, and E_FAIL for unsuitable input. The most useful extra check is that the caller's layer is still usable after a JPEG conversion, for example by converting the same layer a second time and then destroying it, because that would expose a picture that took the layer with it. Allocation failures are hard to provoke from a test, so a run under a leak checker is probably the better guard for those branches.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "gv_photo_helper_internal.h"
@@ -27,6 +28,43 @@
         return false;
     }
 }
+
+// A pixel or mask block until GVSharedBlockReset takes it.
+using CBlockPtr = std::unique_ptr<BYTE[]>;
+
+struct CLayerDeleter {
+    void operator()(ZELLAYER* layer) const { zelDestroyLayer(layer); }
+};
+// A layer made here until another layer (as its mask) or the caller takes it.
+using CLayerPtr = std::unique_ptr<ZELLAYER, CLayerDeleter>;
+
+// A temporary picture around a layer that stays the caller's: the layer is taken out again
+// before the picture is destroyed.
+class CLayerPicture {
+public:
+    explicit CLayerPicture(ZELLAYER* layer)
+        : m_picture(zelCreatePicture(0)), m_layer(layer),
+          m_inserted(m_picture && zelInsertLayer(m_picture, layer, 1) >= 0)
+    {
+    }
+    ~CLayerPicture()
+    {
+        if (m_inserted)
+            zelRemoveLayer(m_picture, m_layer);
+        if (m_picture)
+            zelDestroyPicture(m_picture);
+    }
+    CLayerPicture(const CLayerPicture&) = delete;
+    CLayerPicture& operator=(const CLayerPicture&) = delete;
+
+    // Null when no picture could be made or it refused the layer.
+    ZELPICTURE* Get() const { return m_inserted ? m_picture : nullptr; }
+
+private:
+    ZELPICTURE* m_picture;
+    ZELLAYER* m_layer;
+    bool m_inserted;
+};
 
 // Encodes `area` of the picture (its layers over white) with the export options' format.
 LONG WriteAreaToStream(const tagGVEXPORT_OPTIONS& options, LONG bits, const RECT& area,
@@ -175,20 +213,18 @@
     const uint64_t dataSize = sizeof(BITMAPINFOHEADER) + uint64_t(stride) * uint64_t(p.height);
     if (dataSize > 0xFFFFFFFFu)
         return E_FAIL;
-    BYTE* block = GVSharedBlockAllocate(size_t(dataSize));
+    CBlockPtr block(GVSharedBlockAllocate(size_t(dataSize)));
     if (!block)
         return E_FAIL;
     BITMAPINFOHEADER header;
     CGVPhotoHelper::InitDIBHeader(&header, bits, out);
-    memcpy(block, &header, sizeof header);
-    BYTE* rows = block + sizeof header;
+    memcpy(block.get(), &header, sizeof header);
+    BYTE* rows = block.get() + sizeof header;
     memset(rows, 255, size_t(dataSize) - sizeof header);
-    if (!FillDibRows(layer, p, maskRows, rows, stride)) {
-        delete[] block;
-        return E_FAIL;
-    }
+    if (!FillDibRows(layer, p, maskRows, rows, stride))
+        return E_FAIL;
     out.dataSize = DWORD(dataSize);
-    GVSharedBlockReset(out.pixels, block);
+    GVSharedBlockReset(out.pixels, block.release());
     out.maskSize = 0;
     GVSharedBlockRelease(out.mask);
     out.reserved = 0;
@@ -196,19 +232,19 @@
 }
 
 // The mask rows as an 8-bit DIB, bottom-up; null when no block could be had.
-BYTE* MaskDib(const CLayerPlacement& p, const BYTE* maskRows, const tagGVIMAGE_BUFFER& size,
-              uint64_t maskSize)
-{
-    BYTE* block = GVSharedBlockAllocate(size_t(maskSize));
+CBlockPtr MaskDib(const CLayerPlacement& p, const BYTE* maskRows, const tagGVIMAGE_BUFFER& size,
+                  uint64_t maskSize)
+{
+    CBlockPtr block(GVSharedBlockAllocate(size_t(maskSize)));
     if (!block)
         return nullptr;
     const size_t stride8 = GVDibStride(p.width, 8);
     BITMAPINFOHEADER header;
     CGVPhotoHelper::InitDIBHeader(&header, 8, size);
-    memcpy(block, &header, sizeof header);
+    memcpy(block.get(), &header, sizeof header);
+    BYTE* rows = block.get() + sizeof header;
     for (int64_t y = 0; y < p.height; ++y)
-        memcpy(block + sizeof header + size_t(p.height - 1 - y) * stride8, maskRows + size_t(y) * stride8,
-               stride8);
+        memcpy(rows + size_t(p.height - 1 - y) * stride8, maskRows + size_t(y) * stride8, stride8);
     return block;
 }
 
@@ -244,38 +280,33 @@
     const uint64_t capacity = uint64_t(p.width) * uint64_t(p.height) * 4 + kJpegSlack;
     if (capacity > uint64_t(INT32_MAX))
         return E_FAIL;
-    ZELPICTURE* picture = zelCreatePicture(0);
-    if (!picture)
-        return E_FAIL;
-    if (zelInsertLayer(picture, layer, 1) < 0) {
-        zelDestroyPicture(picture);
-        return E_FAIL;
-    }
-    HRESULT hr = E_FAIL;
+    CLayerPicture picture(layer);
+    if (!picture.Get())
+        return E_FAIL;
     std::vector<BYTE> file;
-    const LONG length = TryAssign(file, size_t(capacity), BYTE(0)) ? EncodeJpeg(layer, p, picture, &file) : 0;
-    BYTE* pixels = length > 0 ? GVSharedBlockAllocate(size_t(length)) : nullptr;
-    const uint64_t maskSize =
-        maskRows ? sizeof(BITMAPINFOHEADER) + uint64_t(GVDibStride(p.width, 8)) * uint64_t(p.height) : 0;
-    BYTE* maskBlock = pixels && maskRows ? MaskDib(p, maskRows, out, maskSize) : nullptr;
-    if (pixels && (!maskRows || maskBlock)) {
-        memcpy(pixels, file.data(), size_t(length));
-        out.dataSize = DWORD(length);
-        GVSharedBlockReset(out.pixels, pixels);
-        out.maskSize = DWORD(maskSize);
-        if (maskBlock)
-            GVSharedBlockReset(out.mask, maskBlock);
-        else
-            GVSharedBlockRelease(out.mask);
-        out.reserved = 0;
-        hr = S_OK;
-    } else {
-        delete[] pixels;
-        delete[] maskBlock;
-    }
-    zelRemoveLayer(picture, layer);
-    zelDestroyPicture(picture);
-    return hr;
+    const LONG length =
+        TryAssign(file, size_t(capacity), BYTE(0)) ? EncodeJpeg(layer, p, picture.Get(), &file) : 0;
+    CBlockPtr pixels(length > 0 ? GVSharedBlockAllocate(size_t(length)) : nullptr);
+    if (!pixels)
+        return E_FAIL;
+    memcpy(pixels.get(), file.data(), size_t(length));
+    uint64_t maskSize = 0;
+    CBlockPtr maskBlock;
+    if (maskRows) {
+        maskSize = sizeof(BITMAPINFOHEADER) + uint64_t(GVDibStride(p.width, 8)) * uint64_t(p.height);
+        maskBlock = MaskDib(p, maskRows, out, maskSize);
+        if (!maskBlock)
+            return E_FAIL;
+    }
+    out.dataSize = DWORD(length);
+    GVSharedBlockReset(out.pixels, pixels.release());
+    out.maskSize = DWORD(maskSize);
+    if (maskBlock)
+        GVSharedBlockReset(out.mask, maskBlock.release());
+    else
+        GVSharedBlockRelease(out.mask);
+    out.reserved = 0;
+    return S_OK;
 }
 
 } // namespace
@@ -327,28 +358,24 @@
             return E_FAIL;
     }
     // Rows top-down (the DIB's last row first) into a layer of `bits`.
-    auto makeLayer = [&](const BYTE* dib, const BITMAPINFOHEADER* header, LONG bits) -> ZELLAYER* {
+    auto makeLayer = [&](const BYTE* dib, const BITMAPINFOHEADER* header, LONG bits) -> CLayerPtr {
         size_t stride = GVDibStride(width, bits);
         const BYTE* last = dib + header->biSize + size_t(height - 1) * stride;
-        ZELLAYER* layer = zelCreateLayer(width, height, bits);
-        if (layer && zelSetLayerBits(layer, nullptr, last, -LONG(stride)) != ZEL_OK) {
-            zelDestroyLayer(layer);
-            layer = nullptr;
-        }
+        CLayerPtr layer(zelCreateLayer(width, height, bits));
+        if (layer && zelSetLayerBits(layer.get(), nullptr, last, -LONG(stride)) != ZEL_OK)
+            layer.reset();
         return layer;
     };
-    ZELLAYER* layer = makeLayer(buffer.pixels.data, h, 24);
+    CLayerPtr layer = makeLayer(buffer.pixels.data, h, 24);
     if (!layer)
         return E_FAIL;
     if (mh) {
-        ZELLAYER* mask = makeLayer(buffer.mask.data, mh, 8);
-        if (!mask || zelLayerAttachMask(layer, mask) != ZEL_OK) {
-            zelDestroyLayer(mask);
-            zelDestroyLayer(layer);
+        CLayerPtr mask = makeLayer(buffer.mask.data, mh, 8);
+        if (!mask || zelLayerAttachMask(layer.get(), mask.get()) != ZEL_OK)
             return E_FAIL;
-        }
-    }
-    *out = layer;
+        mask.release(); // the layer owns it now
+    }
+    *out = layer.release();
     return S_OK;
 }
 
